When the ingestion page needs another member of a match record, the member has to be wired up twice: once where a parsed record is read and once where the stored text is read. If one side is forgotten, the same record gives different entries, and the compiler says nothing.

Let a plain member of the record, of `brawlScore` or of `summary` be declared once with its type, so that both routes pick it up. The index of the `needsHistoryOpen` flag should also follow its key instead of being kept by hand. The entries must stay as they are today.

The same `RecordFields` is filled by two routes. `fields_of` looks members up by name in a parsed record, and the SAX reader's `top_value` and `brawl_value` compare key names as values arrive. Each plain member therefore has its name, its type rule and its target field written in two places. The comment at the top of the file admits this: a member added to one route has to be added to the other, or the same record gives different entries.

Suppose someone adds a text member to `fields_of` only. A record with that member then fills the field when it arrives as parsed `Json`, but leaves it empty when it arrives as text. Both versions compile, because an unfilled `std::optional` is a legal state. The page takes its entries through `ingest_tracker_entries_read`, while the tests also use `ingest_tracker_entries_load`, so a test of the wrong route alone could pass while the page shows nothing.

A third place is easy to forget for members inside an object. `set_brawl` resets `brawl_mine` and `brawl_theirs` by name, and `set_summary` does the same for `team_id`. A new member of `brawlScore` would also need a reset there, or its value would survive from an earlier `brawlScore` in the same text.

The stage flags are better off, since both routes already loop over `kStageKeys`. What remains is `kNeedsHistoryOpen`, a literal 6 whose comment says that it must move with the key. If a new key goes in just before "needsHistoryOpen", index 6 names the new key, and `needs_history_open` quietly takes the wrong flag.

The shape of a solution is already in the code: one list that both routes walk, as with the stages. I add a small `FieldMember` that pairs a key with a pointer to a member of `RecordFields`, and three lists of them: `kRecordMembers`, `kBrawlMembers` and `kSummaryMembers`. The pointer sits in a `std::variant` over the four field types in use: text, bool, number and signed whole number. The type of the field then decides which JSON values are accepted, so the type rule needs no tag of its own that could disagree with the field.

I considered building a `Json` from each text and calling `fields_of` on it, which would leave a single route. That discards the purpose of the reader, which is to pick out a few members without building the record. The opposite, walking a parsed record and feeding its values to the reader, would turn simple lookups into a full traversal. Sharing only the declarations keeps both ways of reading and removes just the duplicated knowledge.

On the parsed side, four `read_field` overloads call the helpers that `fields_of` already calls: `json_string`, `json_bool`, `number_of` and `signed_integer` over `json_member`. `read_members` visits each list entry and picks the overload by field type. The overloads take a non-const reference to the exact optional type, so a number field cannot slip into the whole-number overload. `fields_of` keeps its own checks that `brawlScore` is not null and that `summary` is an object.

On the text side, `take_field` has the same four overloads and applies the conditions that the chain in `top_value` applies now. A text field wants `Scalar::String`, a bool field `Scalar::Bool`, a whole-number field `Scalar::Integer`, and a number field either `Scalar::Integer` or `Scalar::Float`. Any other kind empties the field. That matters because the last value of a repeated key has to count: `"status":"a"` followed by `"status":5` ends with no status today, and it still does, because `take_field` resets the field on the second value.

Take a record with `"matchId":"42"` and `"mvpScore":"3"`. Under the present lines, `match_id` becomes "42", and the `number` lambda returns nothing for a string, so `mvp_score` is empty. Under the new lines, `take_member` finds `mvpScore` in `kRecordMembers`, the visit selects the `double` overload, and the kind is again neither integer nor float, so the field is reset. The result is the same.

Now take a text whose first `brawlScore` is `{"mine":2,"theirs":1}` and whose second is `{"mine":3}`. Today `set_brawl` resets both scores for the second value, then `mine` becomes 3 and `theirs` stays missing. With the lists, `set_brawl` calls `clear_members` over `kBrawlMembers`, which empties the same two fields, so the final state is `mine` 3 and no `theirs`. A score added to the list later is cleared with them.

`take_member` deliberately goes through the whole list instead of stopping at the first match. The parsed route reads every list entry, so if one key is ever declared for two fields, perhaps as a number and as a whole number, both routes fill both fields. The cost is a few more `std::string_view` comparisons for keys that match early. An unknown top-level key already runs through the whole chain today, so I expect the difference to be small, though I have not measured it.

`brawlScore` and `summary` themselves stay out of the lists. One sets a presence flag for anything that is not null, the other notes whether the value is an object, and neither is a plain value that goes into one field. They keep their named branches in `top_value` and in `fields_of`, and the comment at the top should say so, to keep the new promise from being read too widely.

For the flag index, a `constexpr` function `stage_index` searches `kStageKeys` for the key. With today's list it returns 6, and with a key inserted before it the result becomes 7 without anyone touching it. If the key is renamed or misspelt, the function returns the size of the list, and a `static_assert` stops the build before `add_entry` could index out of range.

Since no entry should change, the useful tests compare the two routes on the same records. They should cover each listed member with its right type, with a wrong type, with null and with a container, and also repeated keys where the second value has another type. The repeated `brawlScore` deserves a check of its own that `won` is empty, because it exercises the clearing through the list. The existing tests already set the text route against the parsed one, so they should notice a slip in either set of overloads.

@@ -3,8 +3,9 @@
  * same `RecordFields`: `fields_of` looks members up in a parsed record, while `RecordFieldsReader`
  * picks them out of the text as parser callbacks arrive. `add_entry` then turns the fields into a
  * map entry, so the rules for ids, defaults and the winner exist once. For stored texts the quick
- * scanner is tried first, and the full parser takes over when it gives up. A member added to one
- * route has to be added to the other, or the same record gives different entries.
+ * scanner is tried first, and the full parser takes over when it gives up. The plain members are
+ * listed once, in `kRecordMembers`, `kBrawlMembers`, `kSummaryMembers` and `kStageKeys`, and both
+ * routes read those lists; only `brawlScore` and `summary` themselves are handled by name in each.
  */
 #include "ingest/tracker_entries.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "ingest/plain_json_scan.h"
 #include "util/decimal.h"
@@ -22,9 +24,15 @@
 constexpr std::array<std::string_view, 7> kStageKeys = {"quillmarshIngested", "pathsOk",  "bansOk",
                                                         "deadlockIngested",   "saltsSent", "bansSent",
                                                         "needsHistoryOpen"};
-// Position of "needsHistoryOpen" in the list above; it must move with the key, since `add_entry`
-// reads that flag by index.
-constexpr std::size_t kNeedsHistoryOpen = 6;
+// The position of `key` in the list above, or the list's size when it is not there.
+constexpr std::size_t stage_index(std::string_view key) {
+  for (std::size_t i = 0; i < kStageKeys.size(); ++i)
+    if (kStageKeys[i] == key) return i;
+  return kStageKeys.size();
+}
+// `add_entry` reads this flag by index.
+constexpr std::size_t kNeedsHistoryOpen = stage_index("needsHistoryOpen");
+static_assert(kNeedsHistoryOpen < kStageKeys.size());
 
 // The members of a record the page reads, each as its type allows: a member
 // of another type reads as missing. Filled from a parsed record or, for the
@@ -44,6 +52,37 @@
   std::optional<std::int64_t> team_id;
 };
 
+// A member whose value goes into one field as it stands. The field's type says what the member must
+// be: a text, a bool, any number, or a whole number within the signed range.
+struct FieldMember {
+  std::string_view key;
+  std::variant<std::optional<std::string> RecordFields::*, std::optional<bool> RecordFields::*,
+               std::optional<double> RecordFields::*, std::optional<std::int64_t> RecordFields::*>
+      field;
+};
+
+// The plain members of the record, of its `brawlScore` and of its `summary`. Both routes read these
+// lists, so a member declared here is filled by either.
+constexpr std::array kRecordMembers = {
+    FieldMember{"matchId", &RecordFields::match_id},
+    FieldMember{"status", &RecordFields::status},
+    FieldMember{"mvpScore", &RecordFields::mvp_score},
+    FieldMember{"globalRank", &RecordFields::global_rank},
+    FieldMember{"averageRank", &RecordFields::average_rank},
+    FieldMember{"amberHandWon", &RecordFields::amber_hand_won},
+};
+constexpr std::array kBrawlMembers = {
+    FieldMember{"mine", &RecordFields::brawl_mine},
+    FieldMember{"theirs", &RecordFields::brawl_theirs},
+};
+constexpr std::array kSummaryMembers = {FieldMember{"teamId", &RecordFields::team_id}};
+
+template <std::size_t N>
+void clear_members(RecordFields& fields, const std::array<FieldMember, N>& members) {
+  for (const FieldMember& member : members)
+    std::visit([&](auto field) { (fields.*field).reset(); }, member.field);
+}
+
 std::optional<std::int64_t> signed_integer(const Json* value) {
   if (value == nullptr || !value->is_number_integer()) return std::nullopt;
   // A value above the signed maximum, such as 9223372036854775808, counts as missing; converting
@@ -60,25 +99,40 @@
   return value->get<double>();
 }
 
+// One overload per field type; `RecordFieldsReader::take_field` holds the same rules for the text
+// route.
+void read_field(std::optional<std::string>& field, const Json& object, std::string_view key) {
+  field = json_string(object, key);
+}
+void read_field(std::optional<bool>& field, const Json& object, std::string_view key) {
+  field = json_bool(object, key);
+}
+void read_field(std::optional<double>& field, const Json& object, std::string_view key) {
+  field = number_of(object, key);
+}
+void read_field(std::optional<std::int64_t>& field, const Json& object, std::string_view key) {
+  field = signed_integer(json_member(object, key));
+}
+
+template <std::size_t N>
+void read_members(RecordFields& fields, const std::array<FieldMember, N>& members, const Json& object) {
+  for (const FieldMember& member : members)
+    std::visit([&](auto field) { read_field(fields.*field, object, member.key); }, member.field);
+}
+
 RecordFields fields_of(const Json& record) {
   RecordFields fields;
-  fields.match_id = json_string(record, "matchId");
-  fields.status = json_string(record, "status");
+  read_members(fields, kRecordMembers, record);
   for (std::size_t i = 0; i < kStageKeys.size(); ++i) fields.stages[i] = json_bool(record, kStageKeys[i]);
-  fields.mvp_score = number_of(record, "mvpScore");
-  fields.global_rank = number_of(record, "globalRank");
-  fields.average_rank = number_of(record, "averageRank");
   // Presence is noted apart from the scores, because a non-null `brawlScore` with unusable scores
   // still rules out the team comparison in `won_of`.
   if (const Json* brawl = json_member(record, "brawlScore"); brawl != nullptr && !brawl->is_null()) {
     fields.brawl_present = true;
-    fields.brawl_mine = signed_integer(json_member(*brawl, "mine"));
-    fields.brawl_theirs = signed_integer(json_member(*brawl, "theirs"));
-  }
-  fields.amber_hand_won = json_bool(record, "amberHandWon");
+    read_members(fields, kBrawlMembers, *brawl);
+  }
   if (const Json* summary = json_member(record, "summary"); summary != nullptr && summary->is_object()) {
     fields.summary_object = true;
-    fields.team_id = signed_integer(json_member(*summary, "teamId"));
+    read_members(fields, kSummaryMembers, *summary);
   }
   return fields;
 }
@@ -173,9 +227,8 @@
   // going.
   bool scalar(Scalar kind) {
     if (depth_ == 1) top_value(kind);
-    else if (depth_ == 2 && in_brawl_) brawl_value(kind);
-    else if (depth_ == 2 && in_summary_ && inner_key_ == "teamId")
-      f_.team_id = kind == Scalar::Integer ? std::optional(integer_) : std::nullopt;
+    else if (depth_ == 2 && in_brawl_) take_member(kBrawlMembers, inner_key_, kind);
+    else if (depth_ == 2 && in_summary_) take_member(kSummaryMembers, inner_key_, kind);
     return true;
   }
 
@@ -183,36 +236,48 @@
   // `"status":"a"` followed by `"status":5` ends with no status, as the last one counts.
   void top_value(Scalar kind) {
     const std::string_view key = top_key_;
-    auto number = [&] { return kind == Scalar::Integer || kind == Scalar::Float ? std::optional(number_) : std::nullopt; };
-    if (key == "matchId") f_.match_id = kind == Scalar::String ? std::optional(*string_) : std::nullopt;
-    else if (key == "status") f_.status = kind == Scalar::String ? std::optional(*string_) : std::nullopt;
-    else if (key == "mvpScore") f_.mvp_score = number();
-    else if (key == "globalRank") f_.global_rank = number();
-    else if (key == "averageRank") f_.average_rank = number();
-    else if (key == "amberHandWon") f_.amber_hand_won = kind == Scalar::Bool ? std::optional(bool_) : std::nullopt;
-    else if (key == "brawlScore") set_brawl(kind != Scalar::Null);
+    take_member(kRecordMembers, key, kind);
+    if (key == "brawlScore") set_brawl(kind != Scalar::Null);
     else if (key == "summary") set_summary(false);
-    else
-      for (std::size_t i = 0; i < kStageKeys.size(); ++i)
-        if (key == kStageKeys[i]) f_.stages[i] = kind == Scalar::Bool ? std::optional(bool_) : std::nullopt;
-  }
-
-  void brawl_value(Scalar kind) {
-    const std::optional<std::int64_t> value = kind == Scalar::Integer ? std::optional(integer_) : std::nullopt;
-    if (inner_key_ == "mine") f_.brawl_mine = value;
-    else if (inner_key_ == "theirs") f_.brawl_theirs = value;
+    for (std::size_t i = 0; i < kStageKeys.size(); ++i)
+      if (key == kStageKeys[i]) take_field(f_.stages[i], kind);
+  }
+
+  // Goes through the whole list, as `read_members` does, so a key declared for two fields fills
+  // both on either route.
+  template <std::size_t N>
+  void take_member(const std::array<FieldMember, N>& members, std::string_view key, Scalar kind) {
+    for (const FieldMember& member : members)
+      if (member.key == key) std::visit([&](auto field) { take_field(f_.*field, kind); }, member.field);
+  }
+
+  // The value at hand into a field of each type, or nothing when its kind does not fit.
+  void take_field(std::optional<std::string>& field, Scalar kind) const {
+    if (kind == Scalar::String) field = *string_;
+    else field.reset();
+  }
+  void take_field(std::optional<bool>& field, Scalar kind) const {
+    if (kind == Scalar::Bool) field = bool_;
+    else field.reset();
+  }
+  void take_field(std::optional<double>& field, Scalar kind) const {
+    if (kind == Scalar::Integer || kind == Scalar::Float) field = number_;
+    else field.reset();
+  }
+  void take_field(std::optional<std::int64_t>& field, Scalar kind) const {
+    if (kind == Scalar::Integer) field = integer_;
+    else field.reset();
   }
 
   // Clears both scores so none survives from an earlier `brawlScore`: after {"mine":2,"theirs":1}
   // a second {"mine":3} leaves `theirs` missing and no winner.
   void set_brawl(bool present) {
     f_.brawl_present = present;
-    f_.brawl_mine.reset();
-    f_.brawl_theirs.reset();
+    clear_members(f_, kBrawlMembers);
   }
   void set_summary(bool object) {
     f_.summary_object = object;
-    f_.team_id.reset();
+    clear_members(f_, kSummaryMembers);
   }
 
   bool open(bool object) {
